Scripts written for Excel pick a worksheet by its name, as in Worksheets("Data"), and often give a cell's column in letters, as in Cells(2, "B"). Here both calls are refused, because a worksheet and a column can only be given as numbers. Accept a worksheet's name, ignoring the case of A to Z but preferring the exact spelling, and accept columns of up to three letters in either case. If a sheet's name is made of digits, text spelling that name should pick that sheet. Text that is neither a name nor a number should be refused with a message quoting it. Numbers must work as before.

SheetIndexArg hands its argument straight to automation::ArgToInt32 with the label "worksheet number", and CellArgs does the same for the row and the column. That conversion takes integers, floats without a fraction, bools and texts of decimal digits, and fails on anything else. A text such as "Data" or "B" therefore ends in a conversion failure, although its meaning is clear. The workbook model already holds what is needed for sheets, since each worksheet has a name(), and column letters are plain arithmetic.

This matters because the objects here answer the calls of scripts written for a spreadsheet application, where Worksheets("Data") is the usual way to reach a sheet. A number breaks as soon as somebody reorders the sheets, while a name does not. Letters are equally common for columns, because users see letters above the grid. A script that uses either one has to be rewritten before it runs here, and the present refusal talks about a number that its author never meant to give.

The argument functions are the right place for this. SheetIndexArg is called for the application's active workbook and for a workbook's own worksheets, and CellArgs serves both Application.Cells and Worksheet.Cells. If I teach these two functions the new forms, every one of those calls gains them with the same rules, and the signatures stay as they are. Handling names in the individual objects would repeat the lookup and invite small differences between them.

I also consider widening ArgToInt32 itself, but that is wrong. It is a general coercion with no workbook at hand, so it cannot look up names, and letters should not turn into integers for every argument of every server. A row given as "B" must still be refused, for instance. So the row keeps its direct ArgToInt32 call, and only the column goes through a new ColumnArg, which tries letters first and then falls back to the same conversion with the same "column" label.

For sheets, the order of the two readings needs a decision. A text of digits is currently read as a number, yet a sheet may well be called "2024". I let a text be a name first and a number only when no sheet has that name. Take a workbook with the sheets "Summary" and "2024". Today the text "2024" converts to the number 2024, which is greater than the count of 2, so the call is refused as a worksheet that does not exist. Under the new lines it gives index 1.

That order does change one case that works today. If the third sheet is called "2", the text "2" currently gives index 1, the second sheet, and will give index 2, the sheet with that name. I accept this because a script that wants a position can pass the integer 2, which never reaches the name lookup, whereas a script that passes text has no other way to say that it means the name. When no sheet is called "2", the text still counts as the number.

Letter case follows the rule that automation member names already have here: ASCII letters match in either case, and all other characters must be the same. A small AsciiUpper on UTF-16 units is enough for that, and the column letters can share it. Full Unicode folding would also match "übersicht" with "Übersicht", but it needs tables or a locale library that this code does not otherwise call on. The user can always spell such a name exactly, so I leave it at ASCII.

A file may hold two sheets whose names differ only in case, since I do not want to assume that every format forbids it. SheetIndexOfName therefore returns at once on an exact match and only remembers the first sheet that matches without regard to case. With the sheets "DATA" and "Data", the text "Data" gives index 1, and "data" gives index 0 because neither spelling is exact and the first one wins. Returning the first loose match directly would make the second sheet unreachable by name.

The refusal of a misspelled name needs attention too. If "Sumary" simply fell through to the conversion, the failure would be about a worksheet number, which misleads somebody who wrote a name. SheetNumber catches the AutomationError for a text argument and throws one saying that the workbook has no worksheet with that name, quoting the text. For any other kind of argument it rethrows the original error. Catching the failure avoids a second copy of the rules for what counts as a number in text.

The existing range check stays behind this. The integer 3 in a workbook of 2 sheets still gives the message that worksheet 3 does not exist and that the workbook has 2 worksheets. The text "3" gives the same message when no sheet bears that name, because the conversion succeeds and the comparison with worksheetCount() then refuses it. Only texts that cannot be converted at all get the new wording, including an empty text that matches no sheet.

Column letters are a base-26 count without a zero digit: A is 1, Z is 26 and AA is 27. For "ab", the loop in ColumnOfLetters first makes 1, then 1 * 26 + 2, which is 28. Today Cells(2, "ab") fails in ArgToInt32, and under the new lines it is row 2, column 28. A text with any other character, such as "B2" or "12", gives 0 from the helper and goes on to the conversion, so "12" is still column 12 and "B2" is still refused as it is now.

I stop at three letters. They reach ZZZ, which is 18278, and XFD is 16384, probably the widest sheet any codec here reports, though that limit should be checked against the codecs. The cap also keeps a word such as "total" from becoming a huge column number, so it keeps its conversion failure, and the arithmetic cannot overflow. Letters beyond the sheet's width still produce a number, which the checks against the codec's limits() should refuse just like a number given directly.

Two properties of CellArgs have to survive. The braced initialiser of CellRef evaluates its elements from left to right, so a bad row still fails before the column is looked at, and the comment there remains true with a sentence added about letters. Cost matters as well, because every cell access passes through here. For the usual I4 column, ColumnArg adds one comparison of the variant's type before the inline conversion, and texts are examined only when the argument is a text.

Tests should pin the name lookup on a workbook with a few sheets: the exact name, another case, two names that differ only in case, a sheet named with digits, and a misspelled name whose message quotes it. For columns, "A", "z", "AA" and "XFD" should give 1, 26, 27 and 16384 where the format is wide enough, while "B2", an empty text and a four-letter word should be refused. Integer arguments and digit texts should be checked next to them, together with letters in the row position, which must still fail.

@@ -4,7 +4,8 @@
  * opens workbook files through the environment. Open appends the loaded workbook and makes it
  * active. Close and Activate keep active_ an index into workbooks_, or -1 when none is open. The
  * free functions turn bad arguments or call kinds into AutomationError, with a message that names
- * the member.
+ * the member. A worksheet argument is the sheet's number or its name, and a column argument is the
+ * column's number or its letters.
  */
 #include "spreadsheet/application/ApplicationState.h"
 
@@ -13,11 +14,23 @@
 #include "util/Tr.h"
 #include "util/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace spreadsheet::objects {
 
 using automation::AutomationError;
+using automation::VarType;
+
+namespace {
+
+// The capital of an ASCII letter; any other UTF-16 unit comes back as it is.
+constexpr char16_t AsciiUpper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+}  // namespace
 
 ApplicationState::ApplicationState(ApplicationOptions options)
     : options_(std::move(options)),
@@ -125,9 +138,54 @@
     return locked;
 }
 
+namespace {
+
+// Sheet names match as member names do: without regard to the case of ASCII letters.
+bool SameSheetName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return AsciiUpper(x) == AsciiUpper(y);
+    });
+}
+
+// The index of the worksheet with this name, or -1 when there is none. The exact spelling wins
+// over one that differs in case, as a file may hold both "DATA" and "Data".
+int SheetIndexOfName(const Workbook& book, std::u16string_view name) {
+    int alike = -1;
+    for (int i = 0; i < book.worksheetCount(); ++i) {
+        const std::u16string& candidate = book.worksheet(i).name();
+        if (candidate == name)
+            return i;
+        if (alike < 0 && SameSheetName(candidate, name))
+            alike = i;
+    }
+    return alike;
+}
+
+// The argument as a worksheet number. A text that is no number was meant as a name, so the
+// refusal quotes it instead of asking for a number.
+std::int32_t SheetNumber(const automation::Arg& arg) {
+    try {
+        return automation::ArgToInt32(arg, "worksheet number");
+    } catch (const AutomationError&) {
+        if (arg.value().type() != VarType::String)
+            throw;
+        throw AutomationError(util::Tr("spreadsheet", "the workbook has no worksheet named \"%1\"")
+                                  .Arg(util::Utf16ToUtf8(arg.value().text())));
+    }
+}
+
+}  // namespace
+
 int SheetIndexArg(const Workbook& book, const automation::Arg& arg) {
+    // A text is a name first, so that a sheet called "2024" can be reached by its name; it counts
+    // as a number only when no sheet is called that.
+    if (arg.value().type() == VarType::String) {
+        const int named = SheetIndexOfName(book, arg.value().text());
+        if (named >= 0)
+            return named;
+    }
     // Example: 1 gives index 0, while 3 in a workbook of 2 sheets is refused.
-    const std::int32_t number = automation::ArgToInt32(arg, "worksheet number");
+    const std::int32_t number = SheetNumber(arg);
     if (number < 1 || number > book.worksheetCount())
         throw AutomationError(
             util::Tr("spreadsheet", "worksheet %1 does not exist: the workbook has %2 worksheet(s)")
@@ -136,6 +194,38 @@
     return number - 1;
 }
 
+namespace {
+
+// Three letters reach column 18278 (ZZZ); a longer text is taken for a word, not for a column.
+constexpr std::size_t kMostColumnLetters = 3;
+
+// The number of the column that `text` gives in letters of either case: A is 1, Z is 26, AA is
+// 27. Gives 0 for a text that is no such column, such as "", "12" or "B2".
+std::int32_t ColumnOfLetters(std::u16string_view text) {
+    if (text.size() > kMostColumnLetters)
+        return 0;
+    std::int32_t column = 0;
+    for (const char16_t unit : text) {
+        const char16_t letter = AsciiUpper(unit);
+        if (letter < u'A' || letter > u'Z')
+            return 0;
+        column = column * 26 + (letter - u'A' + 1);
+    }
+    return column;
+}
+
+// A column argument, in letters or as a number; its range is not checked here.
+std::int32_t ColumnArg(const automation::Arg& arg) {
+    if (arg.value().type() == VarType::String) {
+        const std::int32_t column = ColumnOfLetters(arg.value().text());
+        if (column > 0)
+            return column;
+    }
+    return automation::ArgToInt32(arg, "column");
+}
+
+}  // namespace
+
 CellRef CellArgs(const Workbook& book, std::span<const automation::Arg> args,
                  std::string_view member) {
     if (args.size() != 2)
@@ -144,9 +234,8 @@
                 .Arg(member)
                 .Arg(args.size()));
     // Both arguments are converted before either is range-checked, so a row that is not a number
-    // fails before the column is looked at.
-    const CellRef cell{automation::ArgToInt32(args[0], "row"),
-                       automation::ArgToInt32(args[1], "column")};
+    // fails before the column is looked at. Only the column may be given in letters.
+    const CellRef cell{automation::ArgToInt32(args[0], "row"), ColumnArg(args[1])};
     // The bounds are those of the workbook's codec, not fixed numbers.
     const CellLimits limits = book.codec().limits();
     if (cell.row < 1 || cell.row > limits.rows)
